The program takes its scale on X11 only from the desktop's resources. On a bare window manager that sets none, it is drawn at 96 dpi however dense the screen is, and nobody can enlarge this one program without rescaling every other. Let the user set the environment variable OCULON_DPI to a whole number of dpi (144) or a whole percentage of 96 dpi (150%), from 96 to 768 dpi. It should override the desktop's scale for the whole run, later desktop changes included. An unusable value should be explained on stderr and the desktop's scale used. Unset or empty, nothing changes.

The scale has one source today. The constructor sends the request for the root's resources with AskResources, and later stores the answer with dpi_ = ReadDpi(resources). The parser behind it, DpiFromResources, answers 96 when the resources give no Xft.dpi. A session that is only a window manager often has nobody to write that entry, so the program probably starts unscaled there, even on a dense screen.

The second half of the need is scaling one program. Xft.dpi belongs to the whole display, so changing it to enlarge this window also changes every other program that reads it. Nothing in the constructor or in the handler of root property changes lets the user say otherwise. The environment is the natural place for such a choice: Connect already works from it through DISPLAY, and it can be set for a single launch.

The right point to apply the choice is dpi_ itself. The backend's Dpi() returns dpi_, the runtime builds its scale from that, and Scaled derives the backend's own pixel lengths from the same member. If dpi_ holds the user's number, drawing and distances follow together. Applying a factor anywhere later would let those two disagree.

I could put the check inside ReadDpi, so that both of its callers would get the choice without further work. But ReadDpi receives the cookie of a request that has already been sent. It would then either have to read a reply only to discard it, or return early and leave that reply unclaimed in xcb. Deciding before AskResources avoids both, so the constructor reads the choice first and sends the request only when there is no choice.

The constructor therefore keeps chosenDpi between the place where it asks and the place where it reads. The cookie starts value-initialised and is passed to ReadDpi only in the case where AskResources filled it. That is the same pattern the constructor uses for the XInput version cookie just above. The order of the other requests stays as it is, so the single wait at start-up is not disturbed.

The handler for root property changes needs the choice too, or the feature would hold only until the desktop next rewrites its resources. Today, with dpi_ at 96 and a new resource value of 120, the handler stores 120 and delivers OnScaleChanged. With OCULON_DPI=144 in force it must return before asking the server at all. Otherwise it would see 120 differ from 144 and replace the user's number. The window manager branch above it is separate and still runs.

I accept two spellings because both are in common use: resources speak of dpi, while desktop settings usually show percentages. The trailing % tells them apart, so no number is ambiguous. The percentage is measured against 96 dpi and not against the desktop's current scale. That way "150%" means the same on every machine, and it does not have to be recomputed when the desktop changes.

The bounds come from the runtime. DeviceScale treats anything under kBaseDpi as 96 and anything over kMostDpi, which is 768, as 768. If I accepted 1000, the runtime would draw at 768 while the backend's own lengths used 1000. Refusing numbers outside 96 to 768 keeps the two in agreement. In percent the same range is 100 to 800, and kMostPercent is computed from the two constants so that it cannot drift from them.

Take a display whose resources hold no Xft.dpi, with OCULON_DPI=144. Under the present lines the variable is ignored and dpi_ becomes 96. Under the new lines chosenDpi is 144, no resource request is sent, and dpi_ becomes 144. With "150%" the arithmetic is (150 * 96 + 50) / 100, which is 14450 / 100, so again 144. The added 50 rounds to the nearest dpi: "133%" gives 128, where plain truncation would give 127.

Parsing uses std::from_chars, which does not depend on the locale and accepts neither leading blanks nor a plus sign. Requiring the parse to stop at the end of the text rejects "144dpi" and "1.5". A lone "%" leaves no digits, so the stop position equals the end even though nothing was parsed, and the error code has to be checked as well. A number too large for int leaves number at 0, which then fails the lower bound and is correctly called out of range.

A value that cannot be used must not stop the program, because the desktop's scale is a perfectly good answer. It must not pass silently either, since the user would see an unchanged window and not know why. So there is one line on stderr under the program's name, like the other messages in Connect. "50" is told the range, and "large" is told the two accepted forms. An empty variable counts as unset and produces no message.

The message belongs in Connect, just before the backend is constructed. It is printed once there, after the display and the visual have been found usable, so a failed start is not preceded by a remark about scale. Printing it from the function that reads the variable would repeat it at every resource change, because the handler calls that function again.

Reading the variable again in the handler is deliberate. Keeping the answer would need a new member in the class, whereas a getenv and a short parse on a rare event cost nothing that matters. This relies on the program not altering its own environment while it runs, which is probably so. The comment about root properties should now say that they tell of the desktop's scale, since the program's own may be fixed.

A test should pin the accepted values at their edges: "96", "768", "100%" and "800%" are taken and give 96, 768, 96 and 768. "95", "769", "99%", "801%", "%", "1.5" and "-144" fall back to the desktop's scale with a line on stderr. A second test should change RESOURCE_MANAGER while the variable is set, and check that Dpi() keeps its value and OnScaleChanged is not delivered. A third should do the same with the variable unset, and see the new scale arrive as it does now.

@@ -6,9 +6,13 @@
 #include <xcb/shape.h>
 #include <xcb/xinput.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/x11/loop_observer.h"
 #include "desktop/x11/resource_dpi.h"
@@ -67,6 +71,57 @@
   return owner && owner->owner != XCB_NONE;
 }
 
+// The user's own scale for this program, in place of the desktop's: a bare window manager may
+// set no scale, and the desktop's is one for every program. It is a whole number of dpi ("144")
+// or a whole percentage of 96 dpi ("150%"); empty counts as not set.
+constexpr char kDpiVariable[] = "OCULON_DPI";
+// The percentage that stands for kMostDpi.
+constexpr int kMostPercent = 100 * kMostDpi / kBaseDpi;
+
+struct DpiChoice {
+  std::string text;         // as the variable gives it; empty when it is not set
+  std::optional<int> dpi;   // none: the desktop's scale holds
+  bool outOfRange = false;  // a number, but beyond the scales the runtime draws at
+};
+
+DpiChoice ReadDpiChoice() {
+  DpiChoice choice;
+  const char* value = std::getenv(kDpiVariable);
+  if (!value) return choice;
+  choice.text = value;
+  std::string_view digits = choice.text;
+  bool percent = digits.ends_with('%');
+  if (percent) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  int number = 0;  // stays 0, out of range below, when the digits are too many for an int
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return choice;
+  int least = percent ? 100 : kBaseDpi;
+  int most = percent ? kMostPercent : kMostDpi;
+  choice.outOfRange = number < least || number > most;
+  if (choice.outOfRange) return choice;
+  choice.dpi = percent ? (number * kBaseDpi + 50) / 100 : number;  // to the nearest dpi
+  return choice;
+}
+
+// Says why the user's scale is not used, when one is given and cannot be.
+void ReportUnusableDpi(const std::string& programName) {
+  DpiChoice choice = ReadDpiChoice();
+  if (choice.text.empty() || choice.dpi) return;
+  if (choice.outOfRange) {
+    std::fprintf(stderr,
+                 "%s: %s=\"%s\" is out of range (%d to %d dpi, or 100%% to %d%%); the desktop's "
+                 "scale is used\n",
+                 programName.c_str(), kDpiVariable, choice.text.c_str(), kBaseDpi, kMostDpi,
+                 kMostPercent);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: %s=\"%s\" is neither a whole number of dpi (144) nor a whole percentage "
+               "(150%%); the desktop's scale is used\n",
+               programName.c_str(), kDpiVariable, choice.text.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<X11Backend> X11Backend::Connect(const ProgramInfo& program) {
@@ -111,6 +166,7 @@
     xcb_disconnect(connection);
     return nullptr;
   }
+  ReportUnusableDpi(program.name);
   return std::unique_ptr<X11Backend>(
       new X11Backend(connection, screens.data, chosen, program, std::move(displayName)));
 }
@@ -133,7 +189,10 @@
   const xcb_query_extension_reply_t* input = PresentExtension(connection_, &xcb_input_id);
   xcb_input_xi_query_version_cookie_t version{};
   if (input) version = xcb_input_xi_query_version(connection_, 2, 0);
-  xcb_get_property_cookie_t resources = AskResources();
+  // The desktop's scale is asked for only where the user chose none for the program.
+  std::optional<int> chosenDpi = ReadDpiChoice().dpi;
+  xcb_get_property_cookie_t resources{};
+  if (!chosenDpi) resources = AskResources();
   constexpr char kXWayland[] = "XWAYLAND";
   xcb_query_extension_cookie_t xwayland =
       xcb_query_extension(connection_, sizeof kXWayland - 1, kXWayland);
@@ -142,13 +201,14 @@
   XcbOwned<xcb_query_extension_reply_t> xwaylandExtension(
       xcb_query_extension_reply(connection_, xwayland, nullptr));
   RecogniseXWayland(xwaylandExtension && xwaylandExtension->present, layout);
-  dpi_ = ReadDpi(resources);
+  dpi_ = chosenDpi ? *chosenDpi : ReadDpi(resources);
   if (input) {
     XcbOwned<xcb_input_xi_query_version_reply_t> reply(
         xcb_input_xi_query_version_reply(connection_, version, nullptr));
     if (reply && reply->major_version >= 2) xinput_ = input;  // it tells of raw motion
   }
-  // The root's properties tell when a window manager comes or goes, and when the scale changes.
+  // The root's properties tell when a window manager comes or goes, and when the desktop's
+  // scale changes.
   uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &propertyChanges);
   if (randr_) {
@@ -172,6 +232,7 @@
     windowManager_.reset();  // a manager came, went or changed its mind
   }
   if (property == XCB_ATOM_RESOURCE_MANAGER) {
+    if (ReadDpiChoice().dpi) return;  // the user's scale holds, whatever the desktop's becomes
     int dpi = ReadDpi(AskResources());
     if (dpi == dpi_) return;
     dpi_ = dpi;
